Sorting the directory table puts some rows in the wrong place. When sorting by name, the last four characters are dropped as the extension, so a file whose extension has a different length, such as HOUSE.GLTF, is ordered by the wrong stem. When sorting by time, a file dated 2044 or later comes before the older ones, because its packed date is negative as a Longint. The name order should follow the stem up to the last dot, so equal stems tie whatever their extensions, and the time order should stay chronological past 2044. The order of .OBT and .RAW names must not change.

The sort uses one of two keys. With SortTyp 2 or 3, Vor compares the numbers that Zahl returns, FDatum or FGroesse, as Longint. Otherwise it compares the strings that Stamm returns, which are the name without its last four characters, or an empty view when the name has four characters or fewer. Both keys rest on an assumption that some rows break: that every extension is a dot and three letters, and that a packed time stamp is never negative.

The first assumption holds for .OBT and .RAW but not for every importer format. Take HOUSE.GLTF beside HOUSE-2.STL. Today the keys are "HOUSE." and "HOUSE-2". The hyphen is 0x2D and the dot is 0x2E, so HOUSE-2.STL is listed first, although HOUSE is a proper beginning of HOUSE-2 and should precede it. If the stem ends at the last dot, the keys are "HOUSE" and "HOUSE-2" and the order is right. An extension shorter than three letters does more harm, because the fixed cut then removes letters of the stem, and a name of four characters or fewer loses its key entirely.

The second assumption fails because of the DOS date format. The year since 1980 sits in the top seven bits of the 32-bit stamp, so 2044, which is year 64, sets the sign bit. Midnight on 1 January 2024 packs to 0x58210000, which is 1478557696, and the same moment in 2044 packs to 0x80210000, which is -2145320960 as a Longint. Today the 2044 file therefore sorts before the 2024 one. Read as uint32_t, the later stamp is 2149646336 and comes after the earlier one. Such dates need not wait for 2044, since a wrong clock or a copied time stamp can produce them now.

For the stem I take the name up to rfind('.'). The path helpers offer SplitAtLastDot, which follows the same rule, but it fills two strings, whereas a view into Name needs no allocation. If there is no dot, rfind returns npos and substr yields the whole name, which is a sensible key. For a name ending in .OBT or .RAW the last dot is always four characters from the end, so the key is exactly the one used today, including the empty key for a file called just ".OBT".

Searching for the dot inside the comparator would repeat the same work on every comparison. I prefer to build a small key per row, Schluessel, before the stable_sort, and let Vor compare two of these. The unused half stays empty or 0, so a single comparison serves all three sort kinds, and the Art variable is no longer needed because SortArt goes straight to the function that builds the key. An unknown sort kind still falls back to the name, as it does now.

The stem is a string_view into the row's Name, so it must not be read once the rows move. The keys are needed only for stable_sort and for the loop that assigns ranks, and both work on row numbers while OBTDir stands still. I note this limit at the member so that nobody uses a key later.

Sizes also go through uint32_t. That changes nothing for them, since the search saturates a size at the 32-bit maximum and it is never negative. The stored FDatum stays a Longint; only the comparison reads it as unsigned. One visible consequence of the stem rule is that HOUSE.GLTF and HOUSE.STL now have equal keys. They get the same rank, as HOUSE.OBT and HOUSE.RAW already do, and their relative order is then decided by the partition sort that works on the ranks.

A test should scan a directory holding HOUSE.GLTF and HOUSE-2.STL with the extension ".*" and SortTyp 1, and expect HOUSE.GLTF first. A second test should give two .OBT files modification times in 2024 and 2050, scan with SortTyp 2, and expect the 2050 file last. It still has to be checked that the file system used for the test stores a date that late. A plain list of .OBT and .RAW names, some with equal stems, should keep its present order.

@@ -1,5 +1,6 @@
 // The directory table: scans one directory for the .OBT and .RAW files of a pattern, enters every
-// match up to the capacity and sorts them by SortTyp. Owns DirListe: OBTDir (grown on demand),
+// match up to the capacity and sorts them by SortTyp (the name up to its last dot, the time with
+// the years from 2044 on last, or the size). Owns DirListe: OBTDir (grown on demand),
 // MaxDirNamen, DirPos, AktDirPos, MarkAnz and DirAusgelassen; leans on DosFindAll
 // (platform/dosfiles.h) and the start-up settings OBTTyp and SortTyp. The scan reads no object file.
 #include "model/dirtable.h"
@@ -59,17 +60,32 @@
   DirAusgelassen += Longint(treffer.size() - k);
 }
 
-// The sort keys, read in place: the name stem (the name without its last four characters) or a
-// number. Byte order in code-page order, a proper beginning the smaller, as string_view compares.
-Word Art = 1;
-
-std::string_view Stamm(const DirRec& r) {
-  return r.Name.size() > 4 ? std::string_view(r.Name).substr(0, r.Name.size() - 4) : std::string_view();
-}
-
-Longint Zahl(const DirRec& r) { return Art == 2 ? r.FDatum : r.FGroesse; }
-
-bool Vor(const DirRec& a, const DirRec& b) { return Art == 2 || Art == 3 ? Zahl(a) < Zahl(b) : Stamm(a) < Stamm(b); }
+// The sort key of a row: the name stem or a number, the unused one empty or 0. Byte order in
+// code-page order, a proper beginning the smaller, as string_view compares.
+struct Schluessel {
+  std::string_view Stamm;   // into the row's Name: valid only until the rows move
+  uint32_t Zahl = 0;
+};
+
+Schluessel KeyVon(const DirRec& r, Word SortArt) {
+  Schluessel s;
+  if (SortArt == 2) {
+    // The packed year fills the top bits: from 2044 on the stamp is negative as a Longint.
+    s.Zahl = uint32_t(r.FDatum);
+  } else if (SortArt == 3) {
+    s.Zahl = uint32_t(r.FGroesse);
+  } else {
+    // Up to the last dot, not four characters less: the importer's extensions differ in length
+    // (".GLTF"). A name without a dot is all stem.
+    const std::string_view name = r.Name;
+    s.Stamm = name.substr(0, name.rfind('.'));
+  }
+  return s;
+}
+
+bool Vor(const Schluessel& a, const Schluessel& b) {
+  return a.Zahl != b.Zahl ? a.Zahl < b.Zahl : a.Stamm < b.Stamm;
+}
 
 // The partition sort works on each row's rank (equal keys, equal ranks) and carries the row
 // numbers along; the rows move once, at the end. Ranks compare as the keys do, so every exchange
@@ -177,17 +193,20 @@
 }
 
 void SortNamen(Word Von, Word Bis, Word SortArt) {
-  Art = SortArt;
   // Ranks from a sort of the row numbers by key; rows Von..Bis only, the rest keep rank 0.
+  std::vector<Schluessel> key(size_t(Bis) + 1);   // [k]: the key of row k
   std::vector<Word> nachKey;
-  for (Word k = Von; k <= Bis; ++k) nachKey.push_back(k);
-  std::stable_sort(nachKey.begin(), nachKey.end(), [](Word a, Word b) { return Vor(OBTDir[a], OBTDir[b]); });
+  for (Word k = Von; k <= Bis; ++k) {
+    key[k] = KeyVon(OBTDir[k], SortArt);
+    nachKey.push_back(k);
+  }
+  std::stable_sort(nachKey.begin(), nachKey.end(), [&key](Word a, Word b) { return Vor(key[a], key[b]); });
   Rang.assign(size_t(Bis) + 1, 0);
   Herkunft.resize(size_t(Bis) + 1);
   for (Word k = 0; k <= Bis; ++k) Herkunft[k] = k;
   int32_t rang = 0;
   for (size_t k = 0; k < nachKey.size(); ++k) {
-    if (k > 0 && Vor(OBTDir[nachKey[k - 1]], OBTDir[nachKey[k]])) ++rang;
+    if (k > 0 && Vor(key[nachKey[k - 1]], key[nachKey[k]])) ++rang;
     Rang[nachKey[k]] = rang;
   }
   Raenge.Bau(Rang);
